The tab page layout test checks the scroll bars, the page geometry and the largest offsets, but not the display area left once the bars are taken out, so a wrong area would go unnoticed. The test should check that area in each layout case. It should also cover pages that fit exactly, plain and stretched, and a horizontal bar that forces a vertical one.

The loop compares `horizontal`, `vertical`, `page`, `maxX` and `maxY` of the `PageScrollLayout` that `LayOutTabPage` returns. The struct has one more member, `room`, documented as the display rectangle less the bars shown, and the loop never looks at it. Whoever positions the scroll bars or clips the page probably relies on it, so a wrong `room` could go wrong on screen while this test still passes.

Take the case "too tall: a vertical bar, scrolled": the display is { 2, 30, 400, 300 }, the page is 300 x 400 and the bar is 16 wide. Under the present checks, a layout that reported the full 400 pixel width as `room` would pass, as long as the page sat at x = 44. With the new check, `room` has to be { 2, 30, 384, 300 }. The existing numbers already agree with that: centring 300 in 384 leaves 42 on the left, and 2 + 42 is 44. The case with both bars works the same way. Its `room` is { 2, 30, 294, 284 }, which matches the existing largest offsets of 6 and 116.

I could compute the expected rectangle in the loop from the two flags and the extent, which would leave the rows alone. That would repeat in the test the arithmetic it is meant to check, though, and the table spells out every other result literally. So `room` becomes a column of its own, placed between the flags and `placed`, which is also where the struct has it. Each row has to gain the value, because the initialisers are positional.

The table also lacks some boundaries. No row has a page exactly as large as its display, so a comparison that shows a bar one pixel too early would pass. A 300 x 400 page in a 300 x 400 display must get no bars and fill it. A stretched page also needs the margin of 4 above and below, so its exact height is 408; there it must start at y = 34 and keep its height of 400. The table also has a vertical bar that makes the page too wide, but not the reverse. With a 250 x 410 display the page is too wide but would fit in height, until the horizontal bar leaves 394. Both bars are then needed, `room` is { 2, 30, 234, 394 }, and the largest offsets are 66 and 6. I scroll that row down by 5, which puts the page at y = 25 and shows that the vertical offset takes effect there too.

These expectations follow from the documented meaning of `room`, from bars appearing only where the page does not fit, and from the arithmetic of the present rows. I leave out negative offsets, because neither the table nor the description of `offset` settles what they should give. The existing inputs and expected values stay as they are, so nothing that is checked today gets weaker.

@@ -37,30 +37,39 @@
         bool stretch;
         QPoint offset;
         bool horizontal, vertical;
+        QRect room; // the display rectangle less the bars shown
         QRect placed;
         int maxX, maxY;
     };
     // Bars 16 wide, stretch margin 4; display rectangles start at (2, 30) as under a tab strip.
     const Case cases[] = {
-        { "fits: centred", { 2, 30, 400, 500 }, { 300, 400 }, false, {}, false, false, { 52, 80, 300, 400 }, 0, 0 },
+        { "fits: centred", { 2, 30, 400, 500 }, { 300, 400 }, false, {}, false, false,
+            { 2, 30, 400, 500 }, { 52, 80, 300, 400 }, 0, 0 },
         { "fits: stretched to the room", { 2, 30, 400, 500 }, { 300, 400 }, true, {}, false, false,
-            { 52, 34, 300, 492 }, 0, 0 },
+            { 2, 30, 400, 500 }, { 52, 34, 300, 492 }, 0, 0 },
+        { "fits exactly: no bars", { 2, 30, 300, 400 }, { 300, 400 }, false, {}, false, false,
+            { 2, 30, 300, 400 }, { 2, 30, 300, 400 }, 0, 0 },
+        { "fits exactly with its margins: stretched, no bars", { 2, 30, 300, 408 }, { 300, 400 }, true, {},
+            false, false, { 2, 30, 300, 408 }, { 2, 34, 300, 400 }, 0, 0 },
         { "too tall: a vertical bar, scrolled", { 2, 30, 400, 300 }, { 300, 400 }, false, { 0, 50 }, false, true,
-            { 44, -20, 300, 400 }, 0, 100 },
+            { 2, 30, 384, 300 }, { 44, -20, 300, 400 }, 0, 100 },
         { "too tall and stretched: its own height plus margins", { 2, 30, 400, 300 }, { 300, 400 }, true, { 0, 8 },
-            false, true, { 44, 26, 300, 400 }, 0, 108 },
+            false, true, { 2, 30, 384, 300 }, { 44, 26, 300, 400 }, 0, 108 },
         { "the offset is cut to the page", { 2, 30, 400, 300 }, { 300, 400 }, false, { 0, 999 }, false, true,
-            { 44, -70, 300, 400 }, 0, 100 },
+            { 2, 30, 384, 300 }, { 44, -70, 300, 400 }, 0, 100 },
         { "the vertical bar makes it too wide as well", { 2, 30, 310, 300 }, { 300, 400 }, false, { 5, 0 }, true, true,
-            { -3, 30, 300, 400 }, 6, 116 },
-        { "too wide only", { 2, 30, 250, 500 }, { 300, 400 }, false, { 10, 0 }, true, false, { -8, 72, 300, 400 }, 50,
-            0 },
+            { 2, 30, 294, 284 }, { -3, 30, 300, 400 }, 6, 116 },
+        { "the horizontal bar makes it too tall as well", { 2, 30, 250, 410 }, { 300, 400 }, false, { 0, 5 },
+            true, true, { 2, 30, 234, 394 }, { 2, 25, 300, 400 }, 66, 6 },
+        { "too wide only", { 2, 30, 250, 500 }, { 300, 400 }, false, { 10, 0 }, true, false,
+            { 2, 30, 250, 484 }, { -8, 72, 300, 400 }, 50, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const PageScrollLayout at = LayOutTabPage(c.display, c.page, c.stretch, 4, 16, c.offset);
         EXPECT_EQ(at.horizontal, c.horizontal);
         EXPECT_EQ(at.vertical, c.vertical);
+        EXPECT_EQ(at.room, c.room);
         EXPECT_EQ(at.page, c.placed);
         EXPECT_EQ(at.maxX, c.maxX);
         EXPECT_EQ(at.maxY, c.maxY);
